FrameDecoder keeps memory that it no longer needs. After it refuses a frame as garbled, it still holds every byte that arrived, although held() is documented as covering only bytes not yet judged. It also copies whatever a child writes after its frame, or a whole piece of stray text, before judging any of it. Please make the decoder stop buffering input that cannot belong to the frame, apart from the few bytes it reads to find the header, and release its buffer as soon as a frame is refused. Which inputs are complete, incomplete or garbled must not change.

Today feed does two things while the state is incomplete: it appends the whole piece to buffer_, and it calls advance, which judges what is there. Nothing between those two steps asks how much of the piece the frame can use. The memory the decoder takes is therefore set by the size of the incoming piece, even when the first byte already proves that the piece is no frame.

The second half of the problem is what happens after judgement. When advance accepts a message, it swaps buffer_ with an empty string, and the comment there explains that this frees the memory held() reports. The refusals do no such thing: they set State::garbled and return, so buffer_ keeps its capacity for as long as the decoder lives. The header of this class describes held() as the memory for bytes not yet judged, and a garbled frame has been judged, so the present behaviour contradicts that description.

This matters because the limit on a body, MAX_MESSAGE_BYTES, is 1 GiB. A large body with a wrong digest is refused only after all of it has arrived, and at that point the decoder sits on the whole body for no purpose. The worker process code owns a decoder as a member and feeds it child output, so the memory probably stays allocated until that object goes away.

Two examples show the difference. Suppose one call to feed brings 1,000,000 bytes of the letter x. At present all of them are appended, the first one fails the comparison with MAGIC, the state becomes garbled, and held() stays at 1,000,000 or more. With the new feed, the first round takes 96 bytes, which is MAX_HEADER, advance refuses them, the loop ends and the buffer is released. The state is garbled both times, but held() falls back to what an empty string reports.

Now take the body {"ok":true,"payload":1}, which is 23 bytes. Its header is 88 bytes with the line break, so the frame is 111 bytes. If 1,000,000 further bytes follow in the same piece, the present code appends 1,000,111 bytes and then uses 111 of them. The new code takes 96 bytes, reads the header, takes the remaining 15, completes the message and drops the rest unread. The message is the same in both cases.

The natural place for the limit is feed, because that is where bytes enter. It can work from state that already exists: header_size_ is zero until the header has been read, and afterwards header_size_ + body_size_ is the exact size of the frame. So feed loops, taking up to MAX_HEADER bytes in the first phase and up to the frame's size in the second, and calls advance after each portion. I do not need a new member, which would mean changing the class declaration as well.

The loop has to make progress, and it does. In the first phase, an incomplete state means that fewer than MAX_HEADER bytes are buffered, because 96 bytes without a line break are refused. In the second phase, an incomplete state means that the buffer is still shorter than the frame, because advance judges the body as soon as it is all there. In both phases the wanted size therefore exceeds the buffered size, and each round takes at least one byte. A header that announces an empty body needs no further bytes either, since advance goes on to judge the body in the same call that reads the header.

One small overlap remains. The first portion can be 96 bytes while a short frame is smaller than that, so a few bytes after the frame can still enter the buffer. They do no harm, because the body is cut out with substr from its start and its announced length. Avoiding them would mean looking for the line break before copying, with separate handling for a header split over several pieces, and that is too much machinery for fewer than 96 bytes.

The limit must not change any verdict, and the critical case is a line break beyond the first 96 bytes. Today such a header is found and then refused: the length has at most 10 digits, so the digest part would be longer than 64 characters. Under the limit, the same input reaches 96 bytes without a line break and is refused by the existing check. A line break exactly at the 96th byte is still inside the first portion, so the longest valid header is read as before.

For the release, I prefer one place to a swap beside each refusal. After its loop, feed frees the buffer whenever the state is no longer incomplete, which covers the accepted message and every refusal alike, and the swap at the end of advance goes away. This is also safer, since advance works with views into buffer_ that must not outlive it. By the time feed swaps, advance has returned and digest_ holds its own copy of the digest.

The length and digest checks now decide how much feed may take, so I want them in one function with one answer. read_header receives the text between the magic and the line break, and returns either the body size with the digest or nothing. The conditions are the same as before: a space after 1 to 10 characters, a length that from_chars consumes entirely, the MAX_MESSAGE_BYTES bound, and 64 lower-case hexadecimal digits. A length such as 12a is still refused. In advance, two separate refusals become one, and the header fields are stored only after every check has passed.

Tests should pin down held() after a refusal, for stray text, for a bad header and for a wrong digest, by comparing it with held() of a fresh decoder rather than with zero, because an empty std::string may report a small capacity. Another case should feed a valid frame and a long tail in one piece and expect the message and the same small held(). It is also worth feeding a header of exactly 96 bytes whole and byte by byte. The comments at the top, at MAX_HEADER and at the 96-byte check need to describe the new intake as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps a JSON message in a checked frame and, on the reading side, rebuilds it from bytes that
- * arrive in pieces of any size. The decoder buffers them, reads the header once its line break is
- * there, waits for the announced body, then checks digest, JSON and shape in that order. A failed
- * check leaves it garbled, and feed ignores whatever follows that or a complete message, so one
- * decoder serves one frame.
+ * arrive in pieces of any size. The decoder takes in at most the longest header until it has read
+ * the header line, then at most the rest of the body which that line announces, and checks digest,
+ * JSON and shape in that order. A failed check leaves it garbled. Once the frame is garbled or
+ * complete, the buffer is freed and feed ignores whatever follows, so one decoder serves one
+ * frame.
  */
 #include "worker/framing.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::string_view MAGIC = "OSTREVANE-MESSAGE 1 ";
-// Magic, a length of at most 10 digits, a space, 64 hexadecimal digits and the line break.
+// Magic, a length of at most 10 digits, a space, 64 hexadecimal digits and the line break. Also
+// the most that feed takes in before it knows the size of the frame.
 constexpr std::size_t MAX_HEADER = MAGIC.size() + 10 + 1 + 64 + 1;
 
 bool is_lower_hex(std::string_view text) {
@@ -25,6 +27,28 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// What a header line announces; the digest points into the text it was read from.
+struct Header {
+    std::size_t body_size;
+    std::string_view digest;
+};
+
+// Reads the part of a header line between the magic and the line break: the length, a space and
+// the digest. Nothing when it is malformed or announces more than MAX_MESSAGE_BYTES.
+std::optional<Header> read_header(std::string_view rest) {
+    std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos || space == 0 || space > 10) return std::nullopt;
+    std::string_view length = rest.substr(0, space);
+    std::string_view digest = rest.substr(space + 1);
+    std::size_t size = 0;
+    auto [ptr, ec] = std::from_chars(length.data(), length.data() + length.size(), size);
+    // from_chars stops at the first non-digit, so "12a" leaves ptr short of the end and is refused.
+    if (ec != std::errc() || ptr != length.data() + length.size()) return std::nullopt;
+    if (size > MAX_MESSAGE_BYTES) return std::nullopt;
+    if (digest.size() != 64 || !is_lower_hex(digest)) return std::nullopt;
+    return Header{size, digest};
 }
 
 }  // namespace
@@ -57,9 +81,18 @@
 }
 
 void FrameDecoder::feed(std::string_view bytes) {
-    if (state_ != State::incomplete || bytes.empty()) return;
-    buffer_.append(bytes);
-    advance();
+    // While the state is incomplete, the buffer is shorter than `wanted`: advance refuses
+    // MAX_HEADER bytes without a header and judges a body as soon as all of it is here. So every
+    // round takes at least one byte.
+    while (state_ == State::incomplete && !bytes.empty()) {
+        std::size_t wanted = header_size_ == 0 ? MAX_HEADER : header_size_ + body_size_;
+        std::string_view taken = bytes.substr(0, wanted - buffer_.size());
+        buffer_.append(taken);
+        bytes.remove_prefix(taken.size());
+        advance();
+    }
+    // Swapping frees the memory that held() reports; clear() could keep the capacity.
+    if (state_ != State::incomplete) std::string().swap(buffer_);
 }
 
 void FrameDecoder::advance() {
@@ -73,30 +106,20 @@
         std::size_t end = buffer_.find('\n');
         if (end == std::string::npos) {
             // The longest header is 20 + 10 + 1 + 64 + 1 = 96 bytes with its line break, so 96
-            // bytes without one can never become a header.
+            // bytes without one can never become a header. feed takes in no more than that before
+            // a header is read, so a line break further on is never looked for.
             if (buffer_.size() >= MAX_HEADER) state_ = State::garbled;
             return;
         }
-        std::string_view rest = std::string_view(buffer_).substr(MAGIC.size(), end - MAGIC.size());
-        std::size_t space = rest.find(' ');
-        if (space == std::string_view::npos || space == 0 || space > 10) {
-            state_ = State::garbled;
-            return;
-        }
-        std::string_view length = rest.substr(0, space);
-        std::string_view digest = rest.substr(space + 1);
-        std::size_t size = 0;
-        auto [ptr, ec] = std::from_chars(length.data(), length.data() + length.size(), size);
-        // from_chars stops at the first non-digit, so "12a" leaves ptr short of the end and is
-        // refused.
-        if (ec != std::errc() || ptr != length.data() + length.size() || size > MAX_MESSAGE_BYTES ||
-            digest.size() != 64 || !is_lower_hex(digest)) {
+        std::optional<Header> header =
+            read_header(std::string_view(buffer_).substr(MAGIC.size(), end - MAGIC.size()));
+        if (!header) {
             state_ = State::garbled;
             return;
         }
         header_size_ = end + 1;
-        body_size_ = size;
-        digest_ = std::string(digest);
+        body_size_ = header->body_size;
+        digest_ = header->digest;
     }
     if (buffer_.size() < header_size_ + body_size_) return;
 
@@ -112,8 +135,6 @@
     }
     message_ = std::move(std::get<core::Json>(parsed));
     state_ = State::complete;
-    // Swapping frees the memory that held() reports; clear() could keep the capacity.
-    std::string().swap(buffer_);
 }
 
 }  // namespace ostrevane::worker
